The source conversion fuzz target makes a read or a write fail at one place only, half-way through the file. A device that is full from the start, or one that runs out on the target's last byte, is therefore hardly tried. Failures should also be tried at the very beginning and at the last byte, for the conversion and for the reader. Setting TSCONV_FUZZ_EVERY_POINT in the environment should try every byte position, for a slow pass over a kept corpus. When a check of an injected failure stops the run, the message should say how many bytes had passed.

Today each input gets one injected read failure and one injected write failure in the conversion, and both sit at half the size. The entry point calls `check_read_failure` with `size / 2`, and `check_write_failure` computes its own `room` as `outcome.target.size() / 2`. `check_reader` follows the same habit, because it tries the limits `text.size()`, where nothing fails, and `text.size() / 2`.

For reads, half-way is a tolerable choice. The converter sees only the bytes before the limit, so the fuzzer can reach almost any prefix by growing the rest of the source. For writes it is much weaker, because the target is derived from the source and always starts with the header. Half of it is never zero, so a device that is full before the first byte is not tried at all.

The other end of the target matters more. Blocks are 1 KiB in the fuzz build. Take a target of 1500 bytes: the present `room` is 750, which falls in the first block. The last, partly filled block never meets a failure in that run. The final write after otherwise successful ones is a classic place to lose an error, and once a target is longer than two blocks, half-way cannot fall in its last block.

I want one place that decides where a file of a given size fails, used by all three checks. `failure_points` returns 0, `size / 2` and `size - 1` in ascending order and leaves out repeats. For the 1500-byte target that gives 0, 750 and 1499, so the device is full at once, full in the first block, and full with a single byte missing. For a size of 1 it gives just 0, and for a size of 2 it gives 0 and 1.

Every point has to lie strictly below the size, because a limit or a room equal to the size causes no failure and the checks would then wrongly demand one. An empty file has no such point, so `failure_points` returns an empty vector for it. That takes over the job of the `size > 0` condition in front of `check_read_failure`, since the loop over the points simply does nothing for an empty source.

The existing expectations carry over to the new points without being loosened. In `check_write_failure` the amount written must still equal `room`, and both target and warnings must still be a prefix of the full run. With a room of 0 that means an empty target and a reported failure. With 1499 it means everything but the last byte. The memory stream accepts as many bytes as fit before it refuses, so an exact comparison with `room` stays right at either end.

For reads, a limit of `size - 1` leaves the last byte unread. If that byte is the closing LF, the last line counts as broken and its record must be missing. The check already works this out from the last LF before the limit, so it needs only the new limits. A source of eight bytes is read today with a limit of 4 alone, and afterwards with 0, 4 and 7.

Three points are still a sample. Going through a corpus once is a different job from fuzzing, and there it is worth trying every position, including each block end and each byte of a record. I make that an option and not the default, because the number of conversions then grows with the size of the source and of the target, which would ruin the rate of ordinary fuzzing. An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself. `LLVMFuzzerInitialize` already sets up the environment for the zone, so reading `TSCONV_FUZZ_EVERY_POINT` there fits. Any value switches it on, even an empty one.

I considered letting bytes of the input choose the failing position. That would spread the points cheaply, but it would tie the position to the text of the source, so a small change to the source would move the failure, and minimising a finding would become erratic. Fixed points keep a kept input meaningful, and the exhaustive mode covers the positions between them.

With several points per input, the present texts no longer say enough. "write failure not reported" leaves open whether the device was full at 0, 750 or 1499. `fail_at` therefore adds the number of bytes that passed before the failure, giving "write failure not reported (failing after 1499 bytes)". In `check_reader` the whole text is still read first without a failure, and a problem found there keeps its plain message, because no failure was injected.

The cost in ordinary fuzzing is real: up to three failed conversions each for reading and writing, where there is now one, and up to four reader passes per text, where there are now two. I accept that, because the added points include the cases that half-way cannot reach. In the exhaustive mode, an input with many short records is the slow case, since its target can be far larger than its source and each target byte costs a conversion. The comment at the top says that this mode is slow.

This is itself test code, so the checks are what pins the behaviour down. What I want to confirm by running it is that an empty source passes, with no read failure tried in its conversion and the write failures still tried on its header, that sources of one and two bytes pass, and that a source whose target spans several blocks passes in both modes. The corpus should then go through once with the variable set. I expect that to hold, since the converter promises to stop at the first failed read or write, but the failure on the last byte is new ground and still has to be checked.

@@ -2,12 +2,16 @@
 // record, a line gives a record or a warning exactly when it begins with a number, a read or write that fails
 // part-way keeps exactly the records converted before, and the reader hands out and the decoder decodes each line
 // as the model of the source format has it, wherever the ends of the read blocks (1 KiB in the fuzz build) fall.
+//
+// Reads and writes are made to fail at the first byte, half-way and at the last byte. With TSCONV_FUZZ_EVERY_POINT
+// set in the environment, to any value, they fail at every byte in turn: slow, for going through a corpus once.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format_model.h"
 #include "fuzz_failure.h"
@@ -22,6 +26,29 @@
 using tsconv_test::starts_with;
 
 [[noreturn]] void fail(const char* what) { tsconv_test::fuzz_failure("convert_source_fuzzer", what); }
+
+// The same for a check with a read or write made to fail once `point` bytes had passed.
+[[noreturn]] void fail_at(const std::string& what, std::size_t point) {
+    fail((what + " (failing after " + std::to_string(point) + " bytes)").c_str());
+}
+
+// Whether reads and writes are made to fail at every byte, set up once from the environment.
+bool every_point = false;
+
+// After how many bytes a file of `size` bytes is made to fail, in ascending order: each less than `size`, as
+// nothing fails once the whole file has passed, so none for an empty file.
+std::vector<std::size_t> failure_points(std::size_t size) {
+    std::vector<std::size_t> points;
+    if (size == 0) return points;
+    if (every_point) {
+        for (std::size_t point = 0; point < size; ++point) points.push_back(point);
+        return points;
+    }
+    for (const std::size_t point : {std::size_t{0}, size / 2, size - 1}) {
+        if (points.empty() || point > points.back()) points.push_back(point);
+    }
+    return points;
+}
 
 struct Outcome { ConversionResult result = ConversionResult::completed; std::string target, warnings; };
 
@@ -49,7 +76,7 @@
 // the failure gave in the full conversion, and nothing of the broken line.
 void check_read_failure(std::string_view source, std::size_t limit, const tsconv_test::ConversionCheck& full) {
     const Outcome failed = convert(source, limit);
-    if (failed.result != ConversionResult::source_read_failed) fail("read failure not reported");
+    if (failed.result != ConversionResult::source_read_failed) fail_at("read failure not reported", limit);
     std::size_t complete_lines = 0;
     tsconv_test::for_each_decoded_part(source.substr(0, source.substr(0, limit).rfind('\n') + 1),
                                        [&](std::string_view) { ++complete_lines; });
@@ -60,34 +87,39 @@
         if (full.lines[i] == tsconv_test::LineOutcome::record) target += full.records[record++];
         if (full.lines[i] == tsconv_test::LineOutcome::warning) warnings += tsconv_test::skipped_warning(i + 1);
     }
-    if (failed.target != target || failed.warnings != warnings) fail("read failure changed the records before it");
-}
-
-// The device fills up half-way through the target: what was written is the
-// start of the full target, and the failure is reported.
-void check_write_failure(std::string_view source, const Outcome& outcome) {
-    const std::size_t room = outcome.target.size() / 2;
-    const Outcome full = convert(source, std::string_view::npos, room);
-    if (full.result != ConversionResult::target_write_failed) fail("write failure not reported");
-    if (full.target.size() != room || !starts_with(outcome.target, full.target) ||
-        !starts_with(outcome.warnings, full.warnings)) {
-        fail("write failure changed what was written before it");
+    if (failed.target != target || failed.warnings != warnings) {
+        fail_at("read failure changed the records before it", limit);
     }
 }
 
-// The reader hands out every line as the model of the source format has it: also where reading fails half-way, and
+// The device is full after `room` bytes, fewer than the target has: what was
+// written is the start of the full target, and the failure is reported.
+void check_write_failure(std::string_view source, std::size_t room, const Outcome& outcome) {
+    const Outcome full = convert(source, std::string_view::npos, room);
+    if (full.result != ConversionResult::target_write_failed) fail_at("write failure not reported", room);
+    if (full.target.size() != room || !starts_with(outcome.target, full.target) ||
+        !starts_with(outcome.warnings, full.warnings)) {
+        fail_at("write failure changed what was written before it", room);
+    }
+}
+
+// The reader hands out every line as the model of the source format has it: also where reading fails, and
 // with the source moved behind empty lines so that the first block ends in the middle of it.
 void check_reader(std::string_view source) {
     static std::string moved;  // kept from run to run, for speed
     moved.assign(tsconv::io_block_size - source.size() / 2 % tsconv::io_block_size, '\n');
     moved += source;
     for (const std::string_view text : {source, std::string_view(moved)}) {
-        for (const std::size_t limit : {text.size(), text.size() / 2}) {
+        std::vector<std::size_t> limits = failure_points(text.size());
+        limits.insert(limits.begin(), text.size());  // first the whole text, without a failure
+        for (const std::size_t limit : limits) {
             tsconv_test::MemoryFile memory{text, limit};
             std::FILE* const file = tsconv_test::open_memory_file(memory, "rb");
             const std::string problem = tsconv_test::first_line_read_unlike_the_model(file, text, limit);
             std::fclose(file);
-            if (!problem.empty()) fail(problem.c_str());
+            if (problem.empty()) continue;
+            if (limit < text.size()) fail_at(problem, limit);
+            fail(problem.c_str());
         }
     }
 }
@@ -99,6 +131,7 @@
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     zone = tsconv::load_local_zone();
     if (zone.probe_span == 0) fail("the zone does not keep its offsets");
+    every_point = std::getenv("TSCONV_FUZZ_EVERY_POINT") != nullptr;
     return 0;
 }
 
@@ -110,8 +143,8 @@
     if (!check.problem.empty()) fail(check.problem.c_str());
     const Outcome unprobed = convert(source, std::string_view::npos, std::string_view::npos, 0);
     if (unprobed.target != outcome.target || unprobed.warnings != outcome.warnings) fail("probing changed the result");
-    if (size > 0) check_read_failure(source, size / 2, check);
-    check_write_failure(source, outcome);
+    for (const std::size_t limit : failure_points(size)) check_read_failure(source, limit, check);
+    for (const std::size_t room : failure_points(outcome.target.size())) check_write_failure(source, room, outcome);
     check_reader(source);
     return 0;
 }
